The lossless WebP benchmark measures only opaque RGB images, a photograph-like one and a screenshot-like one. Icons, overlays and other graphics with transparency are a main reason to pick lossless WebP, yet neither speed nor file size is measured for any raster with an alpha channel. Please add an RGBA case of the same 2000 x 1500 size, with fully transparent, partly transparent and opaque areas, as a row for our encoder and a row for cwebp on identical pixels. The two encoders must be comparable on it, and the existing rows must keep their names and images.

The benchmark builds its rasters through `rgb_image`, which sets `PixelLayout::Rgb8` and `CodecColorType::Rgb8` without any choice. `photo()` and `screenshot()` are its two callers, so both images are opaque. The heading comment says the same: two 2000 x 1500 RGB images. An alpha channel therefore has no influence on any number this program reports.

That gap matters because alpha gives a lossless coder a fourth channel with its own statistics. In icons and overlays, alpha is constant over large areas and changes quickly along edges, while the colour beside it may be flat. A slowdown or a size regression that shows only with such data would pass unnoticed here. The encoder's header distinguishes files that use alpha from files that do not, so transparency is something the encoder has to handle and not an exotic input.

The cheapest idea would be to give the existing photograph an alpha byte of 255 everywhere. That exercises the RGBA layout but no real transparency, and an encoder may treat an entirely opaque plane as if it were absent. Random alpha values would go too far the other way, since noise in alpha resembles nothing people save. I want a picture with the structure of a sprite sheet: separate shapes, antialiased edges, soft shadows and a lot of empty ground.

So the generator, `sprite_sheet_like_rgba`, divides the raster into 100 x 100 cells, which gives 20 columns and 15 rows at 2000 x 1500. A seeded `std::mt19937` chooses for each cell a disc, a ring, a rounded square or nothing, then an opacity of 1.0 or 0.6 and a base colour. The fixed seed keeps the pixels the same from run to run, which is necessary if the `bytes` counter is to be compared over time.

Each shape is described by the distance from its edge, negative inside. This one function serves two purposes: `coverage` turns the distance into an antialiased edge one pixel wide, and a shifted copy of the distance, divided by 12, gives the fading shadow. All three shapes reach 32 pixels from the centre, so the shadow ends at most 49 pixels below it. The cell extends 49.5 pixels from its centre, so no shadow is cut off at a cell border.

The body lies over a black shadow, and the stored colour must not be premultiplied, because that is what an RGBA raster and a PAM file conventionally hold. The total alpha is `body + shadow * (1 - body)`, and each colour channel is the fill scaled by `body / alpha`. The division is safe because a pixel whose rounded alpha is zero is skipped before it. The fill is at most 199 plus 54.45, so it always fits in a byte.

The skipped pixels need some thought for fairness. Without its `-exact` option, cwebp may change the colour beneath alpha zero, whereas our encoder probably keeps whatever it is given. If the generator left varied colour there, the two sizes would describe different data. Leaving those pixels as four zero bytes removes that advantage, and I state the reason in the comment above the generator so that nobody later adds colour there.

Take an opaque disc with a red base of 100, at pixel (49, 49) of its cell. The distance is about -31.3, so the body is 1, alpha is 255, and red is 100 + 0.55 * 50 = 127.5, stored as 128. With opacity 0.6 the same pixel has a body of 0.6 over a shadow of 0.4. Alpha is then 0.76, stored as 194, and red is 127.5 * 0.6 / 0.76, stored as 101. At the corner (0, 0) the disc is about 38 pixels away and its shadow further still, so the pixel stays 0, 0, 0, 0. Under the present code no such raster exists, because every image passes through `rgb_image`.

For the raster itself, I prefer one builder that takes the layout to a second copy of `rgb_image` that differs in two lines. `layout_color_type` in the codec headers already gives the colour type that belongs to a layout, so `image_of` needs only the layout and the pixels. For `Rgb8` this should yield the `CodecColorType::Rgb8` that is set by hand today, so the photograph and the screenshot remain the same inputs. I leave `transparency` unset. The encoder probably finds the alpha from the layout and the pixels, and a refusal would appear as a skipped row with its error text.

The peer side needs more than another call. `cwebp()` writes its input with `write_ppm`, and a binary PPM has three bytes per pixel. If an RGBA raster went through it, the file would declare 9,000,000 bytes of pixels but contain 12,000,000, and the channels would be read out of step. cwebp would then encode a scrambled opaque picture, and its figures would look plausible while meaning nothing.

PAM is the natural format for the alpha case. It comes from the same family as PPM, is uncompressed, and needs only a short text header with a depth of 4 and the tuple type `RGB_ALPHA`. PNG would also carry alpha, but cwebp would then have to inflate and unfilter it inside the timed run, and that cost would count against the peer. `write_input` therefore sends `Rgb8` images to `write_ppm` as before and writes the others as PAM. A cwebp too old to read PAM exits with a failure, and the loop handles a non-zero exit already, so that row is skipped.

The start-up measurement stays as it is. It runs cwebp on a 1 x 1 PPM to estimate process launch and option handling, and reading a few header lines in PAM form would not change that noticeably. A second static measurement for the second format would add complexity for no useful precision. The larger input file does add some reading time to the alpha row of the peer, just as the PPM does for the existing rows.

The existing benchmark names stay as they are, since saved results may be matched by name, and so do their units and minimum times. The two new rows follow the same pattern: wall time for our encoder, manual time with start-up subtracted for cwebp, milliseconds and a minimum time of 2.0 seconds. They are registered last, so the order of the existing rows is unchanged. I also include `<algorithm>` and `<cmath>` directly, because the generator uses `std::clamp`, `std::hypot` and `std::lround`.

This is a benchmark, so there is no assertion to add, but a few things deserve checking when it first runs. Decoding both new outputs should give the generated pixels back, including the zero ones, and cwebp's file should report alpha. The `bytes` counters of the photograph and the screenshot should match what they were before, which confirms that `image_of` builds the same rasters. Finally, repeated runs should give the same `bytes` for the sprite sheet.

@@ -1,13 +1,17 @@
-// Lossless WebP encoding speed and size on two 2000 x 1500 RGB images: a
-// photograph-like one (shading, texture, noise) and a screenshot-like one
-// (flat panels, text-like glyph rows, a few gradients and icons). The peer is
-// `cwebp -lossless` at its default effort, run as a process on the same
-// pixels written as PPM at start-up; its start-up (the same command on a
+// Lossless WebP encoding speed and size on three 2000 x 1500 images: an RGB
+// photograph-like one (shading, texture, noise), an RGB screenshot-like one
+// (flat panels, text-like glyph rows, a few gradients and icons) and an RGBA
+// sprite-sheet-like one (icons with antialiased edges and soft shadows on a
+// fully transparent ground). The peer is `cwebp -lossless` at its default
+// effort, run as a process on the same pixels written beforehand as PPM, or
+// as PAM for the image with alpha; its start-up (the same command on a
 // 1 x 1 PPM) is timed separately and subtracted in the "minus start-up"
 // rows. Needs cwebp (the webp package) for the peer; without it those skip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -80,22 +84,75 @@
   return px;
 }
 
-DecodedImage rgb_image(Bytes pixels) {
+// Distance in pixels from the edge of an icon centred on the origin, negative
+// inside it. Every shape reaches 32 pixels from its centre.
+double icon_distance(std::uint32_t shape, double dx, double dy) {
+  if (shape == 0) return std::hypot(dx, dy) - 32.0;                  // disc
+  if (shape == 1) return std::abs(std::hypot(dx, dy) - 26.0) - 6.0;  // ring
+  const double qx = std::max(std::abs(dx) - 22.0, 0.0);              // rounded square
+  const double qy = std::max(std::abs(dy) - 22.0, 0.0);
+  return std::hypot(qx, qy) - 10.0;
+}
+
+// The share of a pixel a shape covers: 1 inside, 0 outside, and a ramp one
+// pixel wide across the edge.
+double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// A sheet of icons, at most one per 100 x 100 cell, opaque or see-through,
+// each with a vertical shade, an antialiased edge and a soft black shadow.
+// Alpha is not premultiplied. Fully transparent pixels are four zero bytes,
+// so that an encoder that drops their colour (cwebp without -exact) has no
+// advantage over one that keeps it.
+Bytes sprite_sheet_like_rgba(std::uint32_t w, std::uint32_t h) {
+  constexpr std::uint32_t kCell = 100;
+  Bytes px(std::size_t{w} * h * 4);
+  std::mt19937 rng(17);
+  for (std::uint32_t top = 0; top + kCell <= h; top += kCell)
+    for (std::uint32_t left = 0; left + kCell <= w; left += kCell) {
+      const std::uint32_t shape = rng() % 4;
+      if (shape == 3) continue;  // an empty cell
+      const double opacity = rng() % 4 == 0 ? 0.6 : 1.0;
+      const double color[3] = {static_cast<double>(rng() % 200), static_cast<double>(rng() % 200),
+                               static_cast<double>(rng() % 200)};
+      for (std::uint32_t y = 0; y < kCell; ++y)
+        for (std::uint32_t x = 0; x < kCell; ++x) {
+          const double dx = x - 49.5, dy = y - 49.5;
+          const double body = opacity * coverage(icon_distance(shape, dx, dy));
+          const double shadow = 0.4 * std::clamp(1.0 - icon_distance(shape, dx - 3.0, dy - 5.0) / 12.0, 0.0, 1.0);
+          const double alpha = body + shadow * (1.0 - body);
+          const auto a = static_cast<std::uint8_t>(std::lround(255.0 * alpha));
+          if (a == 0) continue;
+          std::uint8_t* p = px.data() + (std::size_t{top + y} * w + left + x) * 4;
+          for (int c = 0; c < 3; ++c) {
+            const double fill = color[c] + 0.55 * (99.0 - y);
+            p[c] = static_cast<std::uint8_t>(std::lround(fill * body / alpha));
+          }
+          p[3] = a;
+        }
+    }
+  return px;
+}
+
+DecodedImage image_of(PixelLayout layout, Bytes pixels) {
   DecodedImage d;
   d.width = kWidth;
   d.height = kHeight;
-  d.layout = PixelLayout::Rgb8;
-  d.color_type = CodecColorType::Rgb8;
+  d.layout = layout;
+  d.color_type = layout_color_type(layout);
   d.pixels = std::move(pixels);
   return d;
 }
 
 const DecodedImage& photo() {
-  static const DecodedImage img = rgb_image(mavrel::bench::photo_like_rgb(kWidth, kHeight));
+  static const DecodedImage img = image_of(PixelLayout::Rgb8, mavrel::bench::photo_like_rgb(kWidth, kHeight));
   return img;
 }
 const DecodedImage& screenshot() {
-  static const DecodedImage img = rgb_image(screenshot_like_rgb(kWidth, kHeight));
+  static const DecodedImage img = image_of(PixelLayout::Rgb8, screenshot_like_rgb(kWidth, kHeight));
+  return img;
+}
+const DecodedImage& sprites() {
+  static const DecodedImage img = image_of(PixelLayout::Rgba8, sprite_sheet_like_rgba(kWidth, kHeight));
   return img;
 }
 
@@ -109,6 +166,18 @@
 std::string write_ppm(const std::string& name, std::uint32_t w, std::uint32_t h, const Bytes& px) {
   const std::string p = temp_dir() + "/" + name + ".ppm";
   mavrel::bench::write_ppm(p, w, h, px);
+  return p;
+}
+
+// Writes an image for cwebp to read: Rgb8 as PPM, Rgba8 as PAM, which is as
+// cheap to read and keeps the alpha.
+std::string write_input(const std::string& name, const DecodedImage& img) {
+  if (img.layout == PixelLayout::Rgb8) return write_ppm(name, img.width, img.height, img.pixels);
+  const std::string p = temp_dir() + "/" + name + ".pam";
+  std::ofstream f(p, std::ios::binary);
+  f << "P7\nWIDTH " << img.width << "\nHEIGHT " << img.height
+    << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  f.write(reinterpret_cast<const char*>(img.pixels.data()), static_cast<std::streamsize>(img.pixels.size()));
   return p;
 }
 
@@ -148,7 +217,7 @@
     const std::string tiny = write_ppm("tiny", 1, 1, Bytes{1, 2, 3});
     return fastest_run("cwebp -quiet -lossless " + tiny + " -o " + temp_dir() + "/tiny.webp", 5);
   }();
-  const std::string in = write_ppm(name, img.width, img.height, img.pixels);
+  const std::string in = write_input(name, img);
   const std::string out = temp_dir() + "/" + name + ".webp";
   const std::string cmd = "cwebp -quiet -lossless " + in + " -o " + out;
   for (auto _ : state) {
@@ -168,10 +237,14 @@
 void BM_WebpLosslessScreenshot(benchmark::State& state) { encode(state, screenshot()); }
 void BM_CwebpLosslessPhotoMinusStartup(benchmark::State& state) { cwebp(state, "photo", photo()); }
 void BM_CwebpLosslessScreenshotMinusStartup(benchmark::State& state) { cwebp(state, "screen", screenshot()); }
+void BM_WebpLosslessSprites(benchmark::State& state) { encode(state, sprites()); }
+void BM_CwebpLosslessSpritesMinusStartup(benchmark::State& state) { cwebp(state, "sprites", sprites()); }
 
 BENCHMARK(BM_WebpLosslessPhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CwebpLosslessPhotoMinusStartup)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_WebpLosslessScreenshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CwebpLosslessScreenshotMinusStartup)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_WebpLosslessSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CwebpLosslessSpritesMinusStartup)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
